The layout rules for the setup menus are written against table positions. Inserting an entry into a category means finding and changing entry numbers and row numbers throughout `SetupMenuRows`, and the fixed first button for `MF_VX3020N` too. A missed number hides or moves the wrong button without any error. I want the rules to say which page's entry they mean, and rows to follow from the table and from what is hidden, so that an insertion needs no renumbering. For every recorder, the buttons, ids, captions, visibility and rows must stay exactly as they are today.

`SetupMenuRows` gives every entry a starting row equal to its index and then lets the rules hide and move entries by that index. The comment above the tables admits the cost: inserting or reordering entries means changing those numbers as well. The numbers are in the display and system lists of `constexpr int` names, in the bare 5, 6 and 7 of the record rule, and in `IDC_SETUP_MENU_FIRST + 1` inside `SetupMenuFirstEntry`.

There are really two sets of numbers. One says which entry a rule means, such as `spot = 3`. The other says where an entry goes, such as `move(osd, 3)`. If I only derived the first set from the tables, an insertion would still leave the second set wrong, so both have to go.

For the first set, each `Entry` already carries its `SetupSwitch`, which is a stable name for the page it opens. A small search, `PlaceOf`, turns a switcher into a table place, and the rules can then say `S::SpotSetting` or `S::Etc`. I prefer that to a parallel enum of positions per category, because such an enum has to be kept in step with its table by hand, which is the present problem again.

For the second set I look at what the moves mean. Most of them close the gap left by a hidden entry: everything below moves up one row. A few put one entry into the row of another that disappears. The serial port rule puts one entry in place of two. Three operations on a small `MenuLayout` class cover these: `Remove`, `Replace` and `PullUpAfter`, with `Show` and `Hide` for the cases where nothing moves.

A tempting alternative is to drop explicit moves and pack the shown entries from the top once the rules have run. That gives different menus. With `extFlag` equal to 1 and no other display rule active, OSD goes to row 3 while status stays in row 5, and packing would pull status up to 4. With a zero version, the NTP entry is hidden and its row stays empty above any entry that follows it. Whether those empty rows are wanted is a separate question, so I keep them.

Today's display rules assign absolute rows, so running two of them for the same recorder is harmless. Relative moves lose that property unless I take care. `Remove` therefore returns at once for an entry that is already hidden. I also join the three reasons for dropping the spot entry, `subModel == 1`, `MF_VX3020N` and `MF_TW7000`, into one condition, since all three close the same gap.

Take `MF_VX3020N` with `camEnable` 1 and the other flags 0. The present lines hide setting and spot and assign covert 0, name 1, OSD 2 and status 3. Under the new lines, removing spot moves OSD from 4 to 3 and status from 5 to 4. Removing the camera setting entry then moves covert to 0, name to 1, OSD to 2 and status to 3, which is the same menu.

Hidden entries carry a row as well, and callers receive it in the returned vector, so I keep those values too. `Remove` moves only shown entries. In the example, spot is hidden before the camera setting entry goes, so it stays at row 3 as it does now. That order also matters for `extFlag`: `Replace(S::SpotSetting, S::OsdSetting)` reads the spot entry's row, and it has to be 3 for every family, because the present rule always writes 3.

That does preserve one odd combination. For `MF_VX3020N` with both `extFlag` and `camEnable` equal to 1, OSD and status share row 3 today and will still share it. Whether any recorder reports that combination still has to be checked, and correcting it would change a layout, so it does not belong in this work.

In the system menu the order of the family tests is hard to follow: the etc entry is hidden for everything but `MF_P6000` and may then be shown again for `MF_P7000`. I write it as one branch per family instead. `MF_P6000` up to version 4.6 replaces smart with etc, which puts etc in row 8. `MF_P7000` shows smart above 4.0 and etc above 4.7. Every other family hides etc, and `MF_K7000` and `MF_M7000` show smart only above 2.6. The `move(etc, 9)` calls have no counterpart because 9 is already the starting row of etc.

The serial port rule is the one place where moving relative to the current row would be wrong. Take `MF_P6000` at version 4.6 with `serialPort` 1. The earlier rule has moved etc to 8, and the present code then writes DST 5, NTP 6, smart 7, etc 8 and serial 4, with smart hidden. Subtracting one from the current rows would put etc at 7. `PullUpAfter` therefore counts from the table place: etc has place 9 and gets 8. It also gives the serial entry row 9 for a moment, so `Replace(S::PtzSetup, S::SerialSetup)` has to come after it and put that entry in row 4.

A rule could name a page that its category's table does not contain. `PlaceOf` then returns the table's size, and `At` uses the vector's checked `at`, so the mistake throws `std::out_of_range` the first time the rule runs. The present lambda indexes with `[]` and has no check. The rules I write name only pages that the present indices already stand for.

Button ids still come from the table place, through `ButtonIdAt`, so a click finds the same entry as before. `SetupMenuFirstEntry` looks up `S::CameraCovert` in the display table, where its place is 1, and returns `IDC_SETUP_MENU_FIRST + 1`, the value the program's tests already expect for `MF_VX3020N`. The function signatures and `SetupMenuRow` do not change.

A test should pin full row vectors, hidden entries included, because a wrong relative move shows up there first. The useful cases are `subModel` 1 combined with each of `MF_VX3020N` and `MF_TW7000`, `extFlag` with and without a prior removal of the spot entry, `MF_P6000` on both sides of 4.6 with the serial port on and off, and `MF_P7000` around 4.0 and 4.7. The record menu needs one case for `MF_P6000`, where duration goes to row 5 and priority to row 6.

@@ -7,6 +7,8 @@
  */
 #include "setup/SetupMenu.h"
 
+#include <utility>
+
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
 
@@ -20,8 +22,9 @@
     int arg1;
 };
 using S = SetupSwitch;
-// An entry's place in its table is also its button's id offset and the index SetupMenuRows hides
-// and moves by, so inserting or reordering entries means changing those numbers as well.
+// An entry's place in its table gives its button's id offset and the row it starts in. The rules in
+// SetupMenuRows find an entry by its switcher, so inserting an entry does not renumber them. A
+// switcher stands only once in a table.
 constexpr Entry kDisplay[] = {
     {IDS_CAMERA_SETTING, S::CameraSetting, 0}, {IDS_CAMERA_COVERT, S::CameraCovert, 0},
     {IDS_CAMERA_NAME, S::CameraName, 0},       {IDS_SPOT_SETTING, S::SpotSetting, 0},
@@ -41,6 +44,17 @@
                             {IDS_BEEP_OUT, S::BeepOut, 0},
                             {IDS_ALARM_OUT, S::AlarmOut, 0}};
 
+// The place of the entry that opens `sw`, or the table's size when the table has none.
+constexpr std::size_t PlaceOf(std::span<const Entry> entries, S sw) {
+    std::size_t k = 0;
+    while (k < entries.size() && entries[k].sw != sw) ++k;
+    return k;
+}
+
+constexpr UINT ButtonIdAt(std::size_t place) {
+    return IDC_SETUP_MENU_FIRST + static_cast<UINT>(place);
+}
+
 std::span<const Entry> EntriesOf(int category) {
     switch (category) {
         case kCategoryDisplay:
@@ -58,105 +72,101 @@
 
 constexpr UINT kMenuTemplate[4] = {151, 152, 153, 154};
 
+// The rows of one menu while its rules run. Each entry starts shown, in the row equal to its place
+// in the table.
+class MenuLayout {
+public:
+    explicit MenuLayout(std::span<const Entry> entries) : m_entries(entries) {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            m_rows.push_back({ButtonIdAt(k), entries[k].caption, true, static_cast<int>(k)});
+    }
+    void Show(S sw, bool shown) { At(sw).shown = shown; }
+    void Hide(S sw) { Show(sw, false); }
+    // Hides an entry and moves the shown ones below it up by one row. An entry that is hidden
+    // already has no gap to close, so nothing moves.
+    void Remove(S sw) {
+        SetupMenuRow& gone = At(sw);
+        if (!gone.shown) return;
+        gone.shown = false;
+        for (SetupMenuRow& r : m_rows)
+            if (r.shown && r.row > gone.row) --r.row;
+    }
+    // Hides `sw` and puts `successor` in its row; the other entries keep theirs.
+    void Replace(S sw, S successor) {
+        Hide(sw);
+        At(successor).row = At(sw).row;
+    }
+    // Puts the entries after `sw` in the table one row above their starting rows, whatever rows
+    // earlier rules gave them.
+    void PullUpAfter(S sw) {
+        for (std::size_t k = PlaceOf(m_entries, sw) + 1; k < m_rows.size(); ++k)
+            m_rows[k].row = static_cast<int>(k) - 1;
+    }
+    std::vector<SetupMenuRow> Take() { return std::move(m_rows); }
+
+private:
+    // Throws std::out_of_range for a page that is not in this menu's table.
+    SetupMenuRow& At(S sw) { return m_rows.at(PlaceOf(m_entries, sw)); }
+
+    std::span<const Entry> m_entries;
+    std::vector<SetupMenuRow> m_rows;
+};
+
 }  // namespace
 
 int SetupMenuButtonCount(int category) {
     return static_cast<int>(EntriesOf(category).size());
 }
 
-// Each entry starts shown, in the row equal to its index. The rules then hide entries and move
-// later ones up to close the gap; ids do not change, so a click still finds its table entry. Rules
-// run in order and a later one overrides an earlier one.
+// The layout starts as the category's table, and the rules then hide entries and move others. Ids
+// do not change, so a click still finds its table entry. Rules run in order, and a later one works
+// on the rows that the earlier ones left.
 std::vector<SetupMenuRow> SetupMenuRows(int category, const SetupMenuInput& in) {
-    const std::span<const Entry> entries = EntriesOf(category);
-    std::vector<SetupMenuRow> rows;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        rows.push_back(
-            {IDC_SETUP_MENU_FIRST + static_cast<UINT>(k), entries[k].caption, true, static_cast<int>(k)});
-    auto at = [&](int k) -> SetupMenuRow& { return rows[static_cast<std::size_t>(k)]; };
-    auto hide = [&](int k) { at(k).shown = false; };
-    auto move = [&](int k, int row) { at(k).row = row; };
+    MenuLayout menu(EntriesOf(category));
     const DbVersion& v = in.version;
     const int f = in.family;
     if (category == kCategoryDisplay) {
-        constexpr int setting = 0, covert = 1, name = 2, spot = 3, osd = 4, status = 5;
-        // Without the spot entry in row 3, OSD moves from 4 to 3 and status from 5 to 4.
-        if (in.subModel == 1) {
-            hide(spot);
-            move(osd, 3);
-            move(status, 4);
+        // Spot goes before the camera setting entry, so that it keeps its starting row while
+        // hidden; the extFlag rule below reads that row.
+        if (in.subModel == 1 || f == MF_VX3020N || f == MF_TW7000) menu.Remove(S::SpotSetting);
+        if (f == MF_VX3020N) menu.Remove(S::CameraSetting);
+        // Status is the last row in the layouts above, so hiding it needs no further moves.
+        menu.Show(S::CameraStatus, in.camEnable == 1);
+        // Only OSD moves here; status keeps the row it has.
+        if (in.extFlag == 1) menu.Replace(S::SpotSetting, S::OsdSetting);
+    } else if (category == kCategoryRecord) {
+        // Duration and priority each move up one row.
+        if (f == MF_P6000) menu.Remove(S::RecordAudioEvent);
+    } else if (category == kCategorySystem) {
+        if (f == MF_P6000) {
+            // Up to version 4.6 the etc entry stands in the smart entry's row.
+            if (!v.Above(4, 6)) menu.Replace(S::Smart, S::Etc);
+        } else if (f == MF_P7000) {
+            menu.Show(S::Smart, v.Above(4, 0));
+            menu.Show(S::Etc, v.Above(4, 7));
+        } else {
+            menu.Hide(S::Etc);
+            if (f == MF_K7000 || f == MF_M7000) menu.Show(S::Smart, v.Above(2, 6));
         }
-        if (f == MF_VX3020N) {
-            hide(setting);
-            hide(spot);
-            move(covert, 0);
-            move(name, 1);
-            move(osd, 2);
-            move(status, 3);
+        menu.Show(S::NtpSetup, !v.IsZero());
+        // Serial setup takes the first PTZ entry's row in place of the two PTZ entries, and the
+        // entries after them move up by one. It runs last so that these rows replace the ones set
+        // above, and Replace follows PullUpAfter, which moves the serial entry too.
+        if (in.serialPort == 1) {
+            menu.Hide(S::PtzController);
+            menu.PullUpAfter(S::PtzController);
+            menu.Replace(S::PtzSetup, S::SerialSetup);
+        } else {
+            menu.Hide(S::SerialSetup);
         }
-        if (f == MF_TW7000) {
-            hide(spot);
-            move(setting, 0);
-            move(covert, 1);
-            move(name, 2);
-            move(osd, 3);
-            move(status, 4);
-        }
-        // Status is the last row in the layouts above, so hiding it needs no further moves.
-        at(status).shown = in.camEnable == 1;
-        if (in.extFlag == 1) {
-            hide(spot);
-            move(osd, 3);
-        }
-    } else if (category == kCategoryRecord) {
-        // Index 5 is the audio event entry; duration and priority each move up one row into its
-        // place.
-        if (f == MF_P6000) {
-            hide(5);
-            move(6, 5);
-            move(7, 6);
-        }
-    } else if (category == kCategorySystem) {
-        constexpr int ptz = 4, ptzCtl = 5, dst = 6, ntp = 7, smart = 8, etc = 9, serial = 10;
-        if (f != MF_P6000) {
-            hide(etc);
-        } else if (v.Above(4, 6)) {
-            move(etc, 9);
-        } else {
-            hide(smart);
-            move(etc, 8);
-        }
-        at(ntp).shown = !v.IsZero();
-        if (f == MF_K7000 || f == MF_M7000) at(smart).shown = v.Above(2, 6);
-        // This has to follow the test for P6000 above, which hides the etc entry for P7000 too;
-        // here it can be shown again.
-        if (f == MF_P7000) {
-            at(smart).shown = v.Above(4, 0);
-            move(etc, 9);
-            at(etc).shown = v.Above(4, 7);
-        }
-        // Serial setup takes row 4 in place of the two PTZ entries, and the entries after them
-        // move up by one, for example DST from 6 to 5. It runs last so that these rows replace the
-        // ones set above.
-        if (in.serialPort == 1) {
-            hide(ptz);
-            hide(ptzCtl);
-            move(dst, 5);
-            move(ntp, 6);
-            move(smart, 7);
-            move(etc, 8);
-            move(serial, 4);
-        } else {
-            hide(serial);
-        }
-    }
-    return rows;
+    }
+    return menu.Take();
 }
 
 UINT SetupMenuFirstEntry(int category, int family) {
-    // The first display entry is hidden for this family, so the menu starts on the second, camera
-    // covert.
-    if (category == kCategoryDisplay && family == MF_VX3020N) return IDC_SETUP_MENU_FIRST + 1;
+    // The camera setting entry is hidden for this family, so the menu starts on camera covert.
+    if (category == kCategoryDisplay && family == MF_VX3020N)
+        return ButtonIdAt(PlaceOf(kDisplay, S::CameraCovert));
     return IDC_SETUP_MENU_FIRST;
 }
 
